The control API accepts a session lifetime of 0, but the tests only show that the value is reported back. Cover what it means: a session made under that setting must still answer long after the default lifetime, since long runs depend on it.

The present check sets `/session_lifetime` to 0 and then reads `session_lifetime` back from `/state`, where it expects 0. That proves the server stores the number, not that it treats it as "never expires". The comment above the check leaves the second part to the next test, but that test, `GetSessionWithNeverExpiringSessionAnswersExpiresZero`, builds its harness from `options` alone. It therefore runs on the default `sim::unixNow` clock, and no time passes for a session to outlive. A server that took 0 as a literal duration could pass the read-back check and still drop each session at once.

I want a separate test that sets the lifetime through the control API, logs in afterwards and then moves a clock of its own. The order matters because the lifetime should be in force when the session is made. I could log in inside the existing test before it switches to two seconds, but the same harness would then log in twice, and a leftover session could blur what the two-second checks mean. A fresh harness avoids that. Setting `options.sessionLifetime` would also give a zero lifetime, but it would bypass the control route, which is the part in question.

The useful moments are one second after login, one day later and a further year later. The first step catches a literal zero duration. The second passes 86400 seconds, the default in `SimOptions`, so it catches a server that falls back to that default. The year catches some other long but finite limit. If login happens at time T, the queries run at T+1, T+86401 and T+31622401, and each must give an `errorCode` of 0. Today no query is made at any such time under a zero lifetime.

The clock has to be atomic, because the server calls it from its own threads while the test advances it. The comment on the read-back check also needs to name the test that carries the proof, so that it does not depend on the order of tests in the file.

@@ -261,8 +261,8 @@
   // hand instead of waiting.
   SimHarness h(SimHarness::defaultOptions(), [&now] { return now.load(); });
   ASSERT_TRUE(h.control("/session_lifetime", R"({"seconds": 0})").value("ok", false));
-  // A lifetime of 0 is accepted and reported back as 0; the next test shows that such sessions
-  // never expire.
+  // A lifetime of 0 is accepted and reported back as 0; ZeroLifetimeSessionsOutliveTheDefault
+  // shows that such sessions do not expire.
   EXPECT_EQ(h.controlGet("/state")["session_lifetime"].get<int64_t>(), 0);
 
   // Sessions made from now on live two seconds.
@@ -288,6 +288,22 @@
   EXPECT_EQ(h.controlGet("/state")["friend_count"].get<int64_t>(), 30);
   EXPECT_EQ(h.controlGet("/state")["session_lifetime"].get<int64_t>(), 86400);
   EXPECT_EQ(h.controlGet("/requests")["requests"].size(), 0u);
+}
+
+TEST(ControlApi, ZeroLifetimeSessionsOutliveTheDefault) {
+  // The server's threads read the clock while the test moves it.
+  std::atomic<int64_t> now{sim::unixNow()};
+  SimHarness h(SimHarness::defaultOptions(), [&now] { return now.load(); });
+  // Set before the login, so that the session is made under it.
+  ASSERT_TRUE(h.control("/session_lifetime", R"({"seconds": 0})").value("ok", false));
+  ASSERT_TRUE(h.login());
+  const std::string query = "select uid from user where uid =" + std::to_string(h.userUid());
+  // A second, then the default lifetime of a day, then a year, each on top of the one before.
+  for (const int64_t step : {int64_t{1}, int64_t{86400}, int64_t{365} * 86400}) {
+    now += step;
+    const Answer answer = h.call("facebook.fql.query", {{"query", query}});
+    EXPECT_EQ(errorCode(answer.body), 0) << "after " << step << " more seconds: " << answer.body;
+  }
 }
 
 TEST(ControlApi, GetSessionWithNeverExpiringSessionAnswersExpiresZero) {
